Text inherits some pixel settings from whatever was drawn before it. An alpha test left on drops the faint edge pixels of glyphs, a subtracting blend operation turns white text dark, and separate alpha blending, sRGB conversion or a redirected result of texture stage 0 also spoil the output. Text should look the same whichever of these settings the program has left on the device, in both opaque and transparent mode, and the program's own values should be back in place after drawing. The scissor test and the colour write mask should keep applying to text as they do now.

Text is drawn under a state block recorded from `SetDrawingStates`, and a second block recorded from the same function saves what the caller had. That makes `SetDrawingStates` the complete list of what text controls. A state that is missing from it is neither forced while glyphs are drawn nor touched afterwards, so it keeps the value that the previous drawing left on the device.

The list has gaps that affect pixels. It sets `AlphaBlendEnable`, `SrcBlend` and `DestBlend`, but not `BlendOp`, `SeparateAlphaBlendEnable` or `AlphaTestEnable`. It sets the operations and arguments of stage 0, but not `ResultArg`. It sets three filters on sampler 0, but not `SrgbTexture`, and `SrgbWriteEnable` is missing as well. With a fresh device none of this shows, because the missing states start at harmless values. It shows once a program has changed one of them for its own drawing and then prints text.

The alpha test is the easiest case to follow. Suppose the caller leaves `AlphaTestEnable` at 1 with the function `GreaterEqual` and a reference of 128. A glyph edge pixel whose atlas alpha is 100, modulated by a diffuse alpha of 255, arrives with alpha 100. Under the present states it fails the comparison and is discarded, so the edge looks ragged. With the alpha test forced to 0, the same pixel reaches the blender and covers about 39 percent of what lies beneath, which is what the source-alpha factors are meant to give.

The blend operation gives a worse picture. Take white transparent text over a mid-grey background of 128, with `BlendOp` left at `RevSubtract`. A fully covered pixel has source alpha 1, so the result is 128 times 0 minus 255 times 1, which clamps to 0, and the white text comes out black. With `BlendOp` set to `Add`, the sum is 255 plus 0, and the pixel is white. Opaque text escapes this particular fault because it has blending off, but it does not escape the alpha test: a background colour with low alpha could be discarded there.

The stage 0 gap contradicts the comment above the function, which says that stage 0 alone gives the colour because stage 1 is disabled. That holds only if stage 0 writes its result to the current register. If the caller left `ResultArg` at `Temp`, the modulated texel goes to the temporary register, and the output is the current register, which still holds the vertex diffuse. Each glyph then becomes a solid rectangle. Setting `ResultArg` to `Current` makes the comment true.

The two sRGB switches change colours rather than shapes. With `SrgbWriteEnable` on, an output value of 128 is stored as roughly 188, so the text no longer has the requested colour. `SrgbTexture` bends the atlas texels the other way before they are modulated. Separate alpha blending leaves the visible colour alone, but it lets the caller's second pair of factors decide the alpha stored in a target that has an alpha channel. All of these belong at 0 for text.

I put the fix in the function that both blocks are recorded from, rather than adding calls around the drawing itself. States set outside the blocks would need their own saving and restoring, which is exactly what the save block already does. Because `RecordStateBlocks` records it from the same function, each new state is captured and put back without any change to that logic. Resetting the whole device to its defaults before text would also close the gaps, but it would override settings that callers may want to keep.

The states that decide how a pixel reaches the target now form a group of seven: alpha test, blend enable, the two factors, blend operation, separate alpha and sRGB write. I move them into a small helper, `SetOutputStates`, which takes only the device and the opaque flag. The explanation of opaque and transparent text moves with them, since it describes exactly this group. The texture, raster and stage states stay where they are, and their order does not matter because each one is independent.

Not everything missing should be added. The scissor test and the colour write mask limit where and into which channels a program draws, and applying them to text is a reasonable use, so they stay with the caller and a comment says so. I also leave `Lighting` out. World characters take 32 bytes per vertex against 28 for screen characters, so they probably carry a normal instead of a diffuse colour and rely on lighting. Forcing it off could change how they look.

For a program that never touches these states, the output should stay as it is, because each forced value is the ordinary starting value: no alpha test, addition, no separate alpha, no sRGB conversion, result in the current register. `Rebuild` also runs when font settings change, and the temporary block around the recording still puts the caller's states back there. That block is of type `All`, so it should include the newly recorded states too.

A test should draw the same string twice, once on default states and once after setting the alpha test, `RevSubtract`, separate alpha blending, both sRGB switches and `ResultArg` `Temp`, and expect identical pixels. It should do so in opaque and transparent mode. After the second drawing, and again after a `Rebuild`, it should read the states back and find the caller's values. One more case should keep the scissor test on and confirm that text is still clipped by it.

@@ -1,6 +1,7 @@
 // Text's device objects: the atlas, the dynamic vertex buffer of 50 characters and the two state
 // blocks (one applied for drawing, one holding the caller's state meanwhile). Both blocks record
-// the same states; recording sets them on the device, so the device's state is kept around it.
+// the same states; recording sets them on the device, so the device's state is kept around it. A
+// state that neither block records keeps the caller's value while text is drawn.
 #include "engine/text/device_objects.h"
 
 #include "engine/shared/release.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Opaque text turns alpha blending off, so the glyph's background pixels from the atlas cover what
-// lies beneath; transparent text blends by source alpha. Depth and stencil tests are off and stage
-// 1 is disabled, so stage 0 alone gives the colour: atlas texel times vertex diffuse.
+// How a glyph's pixels reach the target. Opaque text turns alpha blending off, so the glyph's
+// background pixels from the atlas cover what lies beneath; transparent text blends by source
+// alpha.
+void SetOutputStates(gpu::Device& device, bool opaque) {
+  // An alpha test left on by the caller would drop the faint pixels at glyph edges, and in opaque
+  // text any background pixels whose alpha fails the comparison.
+  device.SetRenderState(gpu::rs::AlphaTestEnable, 0);
+  device.SetRenderState(gpu::rs::AlphaBlendEnable, opaque ? 0 : 1);
+  device.SetRenderState(gpu::rs::SrcBlend, gpu::blend::SrcAlpha);
+  device.SetRenderState(gpu::rs::DestBlend, gpu::blend::InvSrcAlpha);
+  // The two factors lay the glyph over the picture only when their products are added, and they
+  // serve the target's alpha as well as its colour.
+  device.SetRenderState(gpu::rs::BlendOp, gpu::blendop::Add);
+  device.SetRenderState(gpu::rs::SeparateAlphaBlendEnable, 0);
+  // Text colours are stored as they were given.
+  device.SetRenderState(gpu::rs::SrgbWriteEnable, 0);
+}
+
+// Depth and stencil tests are off and stage 1 is disabled, so stage 0 alone gives the colour:
+// atlas texel times vertex diffuse.
 void SetDrawingStates(gpu::Device& device, const TextState& state) {
   device.SetTexture(0, state.atlas.texture);
-  device.SetRenderState(gpu::rs::AlphaBlendEnable, state.settings.opaque ? 0 : 1);
-  device.SetRenderState(gpu::rs::SrcBlend, gpu::blend::SrcAlpha);
-  device.SetRenderState(gpu::rs::DestBlend, gpu::blend::InvSrcAlpha);
+  SetOutputStates(device, state.settings.opaque);
   device.SetRenderState(gpu::rs::FillMode, gpu::fill::Solid);
   device.SetRenderState(gpu::rs::CullMode, gpu::cull::CCW);
   device.SetRenderState(gpu::rs::ZEnable, gpu::zb::False);
@@ -27,15 +43,21 @@
   device.SetRenderState(gpu::rs::VertexBlend, 0);
   device.SetRenderState(gpu::rs::IndexedVertexBlendEnable, 0);
   device.SetRenderState(gpu::rs::FogEnable, 0);
+  // The scissor test and the colour write mask are left out on purpose: with them a caller limits
+  // where and into which channels it draws, and that holds for its text too.
   device.SetTextureStageState(0, gpu::tss::ColorOp, gpu::top::Modulate);
   device.SetTextureStageState(0, gpu::tss::ColorArg1, gpu::ta::Texture);
   device.SetTextureStageState(0, gpu::tss::ColorArg2, gpu::ta::Diffuse);
   device.SetTextureStageState(0, gpu::tss::AlphaOp, gpu::top::Modulate);
   device.SetTextureStageState(0, gpu::tss::AlphaArg1, gpu::ta::Texture);
   device.SetTextureStageState(0, gpu::tss::AlphaArg2, gpu::ta::Diffuse);
+  // With the result in the temporary register, the output would be the plain vertex diffuse.
+  device.SetTextureStageState(0, gpu::tss::ResultArg, gpu::ta::Current);
   device.SetSamplerState(0, gpu::ss::MinFilter, gpu::tfilter::Linear);
   device.SetSamplerState(0, gpu::ss::MagFilter, gpu::tfilter::Linear);
   device.SetSamplerState(0, gpu::ss::MipFilter, gpu::tfilter::None);
+  // Atlas texels are used as stored, matching the unconverted output.
+  device.SetSamplerState(0, gpu::ss::SrgbTexture, 0);
   device.SetTextureStageState(0, gpu::tss::TexCoordIndex, 0);
   device.SetTextureStageState(0, gpu::tss::TextureTransformFlags, gpu::ttff::Disable);
   device.SetTextureStageState(1, gpu::tss::ColorOp, gpu::top::Disable);
@@ -62,7 +84,8 @@
   callers->Capture();
   state.drawBlock = RecordBlock(device, state);
   // Records the same states as the draw block. A later Capture on it then saves exactly the states
-  // that drawing overwrites, and its Apply restores them.
+  // that drawing overwrites, and its Apply restores them. A state added to SetDrawingStates is
+  // therefore saved and restored without further code here.
   state.saveBlock = RecordBlock(device, state);
   callers->Apply();
   callers->Release();
